Several history plot tests pass on wrong results. The lone-sample case never says where the point lands, and the text cases cannot tell a current figure from a maximum or notice lost extremes beside a gap. They should fail on such mistakes, because a chart would then mislead people.

The weakness is in what these tests accept. The lone-sample case appends 0.5 at time 995 between two gaps, then checks only that `HistoryPlot::runs` returns one run. An empty run, or a run with its point in the wrong spot, satisfies that. The first `texts` case passes a summary whose current and maximum are both 0.75 and expects "75%" for both, so an implementation that swaps those two figures still passes. The gap case reads only `.current`, so nothing there notices if a missing current value also blanks the minimum and maximum.

For the lone sample I keep the size check, but make it an `ASSERT_EQ`, because indexing the first run is only safe once there is exactly one. Then I compare the run with a single `QPointF(605, 70)`. The sample lies 5 seconds before a `now` of 1000 and its value is half of the top of 1.0, so it belongs just left of the right edge and half-way up `area`. The header says that a run may hold a single point, so comparing the whole run also pins down that no extra point appears.

For the figures, the simplest cure is three distinct values. With 0.75, 0.25, 0.75, correct code and code that swaps current and maximum both give "75%", "25%", "75%". With 0.5, 0.25, 0.75, correct code gives "50%", "25%", "75%", while the swapped version gives "75%", "25%", "50%" and fails.

The existing `BytesPerSecond` gap check stays, since it covers the dash for another unit. I could extend it to all three figures, but that would tie this test to how a byte rate is worded, which is probably the formatter's own concern. A ratio summary with a NaN current, a minimum of 0.25 and a maximum of 0.75 reuses percentages that are already expected here. It should read as a dash, "25%" and "75%". The expectations follow from the header's contract, so I expect no change in the plotting code.

@@ -41,19 +41,26 @@
     lone.append({990, nan});
     lone.append({995, 0.5});
     lone.append({999, nan});
-    EXPECT_EQ(HistoryPlot::runs(lone, 1000, 600, 1.0, area).size(), 1u);
+    const auto loneRuns = HistoryPlot::runs(lone, 1000, 600, 1.0, area);
+    ASSERT_EQ(loneRuns.size(), 1u);
+    EXPECT_EQ(loneRuns[0], (HistoryPlot::Run{QPointF(605, 70)}));
     HistoryRing gaps;
     gaps.append({995, nan});
     EXPECT_TRUE(HistoryPlot::runs(gaps, 1000, 600, 1.0, area).empty());
 }
 
 TEST(HistoryPlot, TextsStateTheWindowsFiguresInTheReadingsUnit) {
+    // Three different values, so that no figure can stand in for another unnoticed.
     EXPECT_EQ(
-        HistoryPlot::texts({3, 0.75, 0.25, 0.75}, ReadingUnit::Ratio),
-        (HistoryPlot::Texts{QStringLiteral("75%"), QStringLiteral("25%"), QStringLiteral("75%")}));
+        HistoryPlot::texts({3, 0.5, 0.25, 0.75}, ReadingUnit::Ratio),
+        (HistoryPlot::Texts{QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("75%")}));
     // A current gap, or nothing at all, reads as a dash, never as 0.
     EXPECT_EQ(HistoryPlot::texts({2, nan, 1536, 1536}, ReadingUnit::BytesPerSecond).current,
               QStringLiteral("\u2014"));
+    // A current gap leaves the window's extremes standing.
+    EXPECT_EQ(HistoryPlot::texts({3, nan, 0.25, 0.75}, ReadingUnit::Ratio),
+              (HistoryPlot::Texts{QStringLiteral("\u2014"), QStringLiteral("25%"),
+                                  QStringLiteral("75%")}));
     EXPECT_EQ(HistoryPlot::texts({0, nan, nan, nan}, ReadingUnit::Ratio),
               (HistoryPlot::Texts{QStringLiteral("\u2014"), QStringLiteral("\u2014"),
                                   QStringLiteral("\u2014")}));
